The hand-picked position tests for move checks never run the generators for captures and for underpromotions, so nothing here pins which of those stages lists a promotion, an en passant capture or a capture that checks. The legality cases are not held against the full legal move list, and they lack pinned pieces moving along the pin and checks uncovered by a king or pawn. Stored hash moves are tried only in check, with king and pawn steps. Please cover these with concrete positions, including castling, en passant and promotions read back from the hash table. The existing cases must stay.

The table in the generation test picks its generator through the `Stage` enum, which has four values: `QUIETS`, `CHECKS_ONLY`, `EVASIONS` and `EVASIONS_QUEEN_ONLY`. The conditional expression in the loop maps the first two to `generate_quiets` and everything else to `generate_evasions`. No row can therefore ask about `generate_captures` or `generate_underpromotions`, although both are stages of the move picker and a move missing from its stage is simply never searched.

The split between those stages is where a shortcut would go wrong. By the contract of the generators, a queen promotion belongs with the captures even when it captures nothing, while knight, bishop and rook promotions have their own stage, with or without a capture. The quiet generator promises to list no promotion at all. A mistake there either loses a move or lists it twice, and neither is easy to notice from playing strength alone.

Take the pawn on b7 with the kings on a1 and h8. Today a row for `b7b8q` can only be tried against quiets or evasions, so the stage that ought to hold the move cannot be queried. With the new stages the same token is `LISTED` under `CAPTURES` and `ABSENT` under both `UNDERPROMOTIONS` and `QUIETS`, while `b7b8n` is the reverse for the first two. The queen on b8 does check h8, but the captures stage leaves the gives-check bit clear, so the expected value is `LISTED` and not `CHECKING`.

I don't want to lengthen the nested conditional. Its last branch is a catch-all, so a new enum value that someone forgets to handle silently runs `generate_evasions` without underpromotions. A `switch` in a small `generate_stage` helper names each stage once and lets the compiler warn about a missing one, if that warning is enabled. The four existing stages keep the same calls with the same arguments, so the present rows mean what they meant before.

The search for the move in the list moves into `find_move`, because the legality test needs the same lookup. It still compares with `same_move`, which ignores the check bit. That matters because `move_named` sets the bit while the capture generator leaves it clear, and a plain comparison of the words would miss a checking capture.

The rook on e1 taking the rook on e2 is the row for exactly that. It checks the king on e8, is `LISTED` among the captures, and must be `ABSENT` from `CHECKS_ONLY`, which takes only quiet moves. For en passant I put white pawns on both c5 and e5 beside the black pawn on d5, so both capture directions are tried. A promotion square occupied by a knight is tested too, since the pawn in front of it must not promote straight ahead.

The legality loop currently asks `legality_attackers` about the move and reads the check bit from the word that `move_named` returns. It never looks at `generate_legal`, which promises each legal move with an exact check bit. Looking up every case in that list as well costs one generator call per row and makes each row, old and new, hold the two answers against each other. A move that is legal must be found, an illegal one must not be, and for a legal move the bit in the list must match `check`.

The new legality rows go after situations where one general rule is too coarse. A rook on e2 pinned by a rook on e8 may go to e5 or take on e8, but not leave for d2. A test that refuses every pinned piece fails the first two, and one that ignores pins fails the third. A pawn on f2 pinned from h4 may not step to f3, yet it may take the pinning bishop when that bishop stands on g3.

For checks, a king on e2 in front of its rook uncovers the e-file by going to d2, but still blocks it on e3. The pawn on e4 behaves likewise: capturing on d5 opens the file, while the step to e5 does not. I also want the promotion with the enemy king directly behind the pawn. With the pawn on e7 and the king on e6, `e7e8r` checks through the square the pawn has just left. If the old occupancy were used, e7 would still block the rook and the expected `true` would come out `false`.

Stored hash moves need a table of their own, because what matters there is the difference between the position where the move was stored and the one where it is tried. A `ShortMove` keeps the squares and a kind, but not the captured piece. `a7b8r` packs to 0x6E70 whether b8 holds a knight or a queen. Stored with a knight on b8 and tried with a queen there, it must come back as a capture of the queen, and with b8 empty it must come back as 0. I build the expected word with `move_named` in the position where the move is tried, so that the captured type is taken from the right board.

The refused rows follow the same pattern. Castling is tried with its right gone and with a knight on e3 that guards f1. En passant is tried once the chance has passed, and again where a rook on h5 would see the king on a5. A straight promotion meets a piece on b8, and a knight move meets a new pin. In each of these `validate_hash_move` is documented to return 0, so the rows demand no more than its contract.

For playable rows I also compare `expand_short_move` with the expected word under `MOVE_SAME_MASK`, because that function promises a clear check bit. The rook promotions, which check the king on h8, make this more than a formality. I leave castling that checks out of this table, as the quiet generator's rows probably cover that bit already, and here it would only mix two questions.

This stays within the tests: it needs no new header, since everything called is already declared in the included ones. The helpers sit in the anonymous namespace, so they cannot clash with other test files. Each new row prints its position and move on failure, in the same form as the existing rows, and the lookup in the legal list adds a prefix that tells its failures apart from those of `legality_attackers`.

@@ -10,8 +10,25 @@
 
 namespace {
 
-enum Stage { QUIETS, CHECKS_ONLY, EVASIONS, EVASIONS_QUEEN_ONLY };
+enum Stage { CAPTURES, UNDERPROMOTIONS, QUIETS, CHECKS_ONLY, EVASIONS, EVASIONS_QUEEN_ONLY };
 enum Listed { ABSENT, LISTED, CHECKING };  // CHECKING: listed with the gives-check bit
+
+ScoredMove* generate_stage(const Position& pos, ScoredMove* list, Stage stage) {
+  switch (stage) {
+    case CAPTURES: return generate_captures(pos, list);
+    case UNDERPROMOTIONS: return generate_underpromotions(pos, list);
+    case QUIETS: return generate_quiets(pos, list, false);
+    case CHECKS_ONLY: return generate_quiets(pos, list, true);
+    case EVASIONS: return generate_evasions(pos, list, true);
+    case EVASIONS_QUEEN_ONLY: return generate_evasions(pos, list, false);
+  }
+  return list;
+}
+
+// The entry of m in a move list, whatever its check bit; end if it is not there.
+const ScoredMove* find_move(const ScoredMove* begin, const ScoredMove* end, Move m) {
+  return std::find_if(begin, end, [m](const ScoredMove& sm) { return same_move(sm.move, m); });
+}
 
 TEST(MoveGeneration, EdgeCases) {
   const struct {
@@ -59,16 +76,30 @@
       {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", QUIETS, LISTED},
       {"4kr2/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", QUIETS, LISTED},
       {"4k3/8/8/8/8/8/8/5NKR w H - 0 1", "g1h1", QUIETS, ABSENT},
+      // A queen promotion goes with the captures even when it takes nothing, its check unmarked;
+      // the other promotions have a stage of their own.
+      {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8q", CAPTURES, LISTED},
+      {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8q", UNDERPROMOTIONS, ABSENT},
+      {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8q", QUIETS, ABSENT},
+      {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8n", CAPTURES, ABSENT},
+      {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8n", UNDERPROMOTIONS, LISTED},
+      {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q", CAPTURES, LISTED},
+      {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8n", UNDERPROMOTIONS, LISTED},
+      {"1n5k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8q", CAPTURES, ABSENT},  // blocked
+      // En passant from either side is a capture.
+      {"8/8/8/2PpP3/8/8/8/K6k w - d6 0 1", "c5d6", CAPTURES, LISTED},
+      {"8/8/8/2PpP3/8/8/8/K6k w - d6 0 1", "e5d6", CAPTURES, LISTED},
+      // A capture that checks is left out of checks only.
+      {"4k3/8/8/8/8/8/4r3/4R1K1 w - - 0 1", "e1e2", CAPTURES, LISTED},
+      {"4k3/8/8/8/8/8/4r3/4R1K1 w - - 0 1", "e1e2", CHECKS_ONLY, ABSENT},
   };
   for (const auto& c : cases) {
     const Position pos = position_of(c.fen);
     const Move m = move_named(pos, c.move);
     ScoredMove list[MAX_MOVES];
     const ScoredMove* const begin = list;
-    const ScoredMove* const end = c.stage == QUIETS        ? generate_quiets(pos, list, false)
-                                  : c.stage == CHECKS_ONLY ? generate_quiets(pos, list, true)
-                                                           : generate_evasions(pos, list, c.stage == EVASIONS);
-    const ScoredMove* found = std::find_if(begin, end, [m](const ScoredMove& sm) { return same_move(sm.move, m); });
+    const ScoredMove* const end = generate_stage(pos, list, c.stage);
+    const ScoredMove* const found = find_move(begin, end, m);
     const Listed listed = found == end ? ABSENT : (found->move & MOVE_GIVES_CHECK) ? CHECKING : LISTED;
     EXPECT_EQ(listed, c.expected) << c.fen << " " << c.move;
   }
@@ -105,11 +136,32 @@
       {"7k/b7/8/8/3Pp3/8/8/6K1 b - d3 0 1", "e4d3", true, true},
       {"4r2k/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true, true},
       {"7k/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true, false},
+      // A pinned piece may move along the pin and take the pinning piece.
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true, false},
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true, true},
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false, false},
+      {"7k/8/8/8/7b/8/5P2/4K3 w - - 0 1", "f2f3", false, false},
+      {"7k/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "f2g3", true, false},
+      // A king or a pawn uncovers its rook by leaving the file, not by moving along it.
+      {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", true, true},
+      {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", true, false},
+      {"4k3/8/8/3p4/4P3/8/8/K3R3 w - - 0 1", "e4d5", true, true},
+      {"4k3/8/8/3p4/4P3/8/8/K3R3 w - - 0 1", "e4e5", true, false},
+      // The new rook checks through the square that the pawn has left.
+      {"8/4P3/4k3/8/8/8/8/K7 w - - 0 1", "e7e8r", true, true},
+      {"8/4P3/4k3/8/8/8/8/K7 w - - 0 1", "e7e8n", true, false},
   };
   for (const auto& c : cases) {
     const Position pos = position_of(c.fen);
     const Move m = move_named(pos, c.move);
     EXPECT_EQ(legality_attackers(pos, m) == 0, c.legal) << c.fen << " " << c.move;
+    ScoredMove list[MAX_MOVES];
+    const ScoredMove* const end = generate_legal(pos, list);
+    const ScoredMove* const found = find_move(list, end, m);
+    EXPECT_EQ(found != end, c.legal) << "legal list: " << c.fen << " " << c.move;
+    if (c.legal && found != end) {
+      EXPECT_EQ(bool(found->move & MOVE_GIVES_CHECK), c.check) << "legal list: " << c.fen << " " << c.move;
+    }
     if (c.legal) {
       EXPECT_EQ(bool(m & MOVE_GIVES_CHECK), c.check) << c.fen << " " << c.move;
     }
@@ -137,4 +189,37 @@
   EXPECT_FALSE(is_possible_quiet(*checked, 0));
 }
 
+// A hash move stored in one position and tried in another that shares its key slot.
+TEST(MoveChecks, HashMovesOfEachKind) {
+  const struct {
+    const char *stored_in, *move, *tried_in;
+    bool playable;
+  } cases[] = {
+      // Castling: with its right, without it, and with a knight guarding f1.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", true},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", false},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "4k3/8/8/8/8/4n3/8/4K2R w K - 0 1", false},
+      // En passant: at once, too late, and opening the rank to a rook.
+      {"8/8/8/3pP3/8/8/8/K6k w - d6 0 1", "e5d6", "8/8/8/3pP3/8/8/8/K6k w - d6 0 1", true},
+      {"8/8/8/3pP3/8/8/8/K6k w - d6 0 1", "e5d6", "8/8/8/3pP3/8/8/8/K6k w - - 0 1", false},
+      {"7k/8/8/KPp5/8/8/8/7r w - c6 0 1", "b5c6", "7k/8/8/KPp4r/8/8/8/8 w - c6 0 1", false},
+      // Promotions: the captured piece is the one that stands there now.
+      {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8r", "7k/1P6/8/8/8/8/8/K7 w - - 0 1", true},
+      {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8r", "1n5k/1P6/8/8/8/8/8/K7 w - - 0 1", false},
+      {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8r", "1q5k/P7/8/8/8/8/8/K7 w - - 0 1", true},
+      {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8r", "7k/P7/8/8/8/8/8/K7 w - - 0 1", false},
+      // A knight that is pinned here.
+      {"6k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    const ShortMove stored = short_move_of(move_named(position_of(c.stored_in), c.move));
+    const auto thread = thread_at(c.tried_in);
+    const Move expected = c.playable ? move_named(*thread->current_position, c.move) : Move(0);
+    EXPECT_EQ(validate_hash_move(*thread, stored), expected) << c.tried_in << " " << c.move;
+    if (c.playable) {
+      EXPECT_EQ(expand_short_move(*thread, stored), expected & MOVE_SAME_MASK) << c.tried_in << " " << c.move;
+    }
+  }
+}
+
 }  // namespace
